The recording benchmark only ever writes and opens a CSV recording, although recordings also exist as tab-separated text and the reader accepts both. There is no way to measure how fast a large text recording opens or how much memory it holds. Let the benchmark take `--format csv` or `--format text`, with CSV as the default and under the same file name as today. A text run must not pick up a CSV recording left in the temporary folder, or the reverse. A missing or unknown format name should stop the run with a message, so that nobody reads figures for the wrong form.

The benchmark writes a synthetic recording and then times reading it back. `writeRecording` starts with `ReadingRow::appendHeader`, then passes `DataFormat::Csv` to `appendLine` for the event row and again for each reading, so the form is fixed in the function itself. The file name also ends in a literal `.csv`. `RecordingReader` accepts tab-separated text as well as CSV, so one of the two recording forms goes unmeasured here, and a slowdown that affects only text would not show up.

The writing side needs little, because `ReadingRow::appendLine` already takes a `DataFormat` and can produce a TAB-separated line. `writeRecording` can take the format as a parameter and hand it to both calls. The one real difference between the forms is the header: a CSV recording has a header line, whereas the text form has none, and `appendHeader` always produces the CSV line. It therefore has to be called for CSV only. Otherwise the text file would begin with a comma-separated line that no real text recording has, which the reader might count as a problem or use to misjudge the form.

The file name matters just as much. `main` writes the recording only when `QFileInfo::exists(path)` is false, so that repeated runs skip the slow generation. If both forms shared one name, a text run after a CSV run with the same row count would find the CSV file, skip the writing and report CSV figures as if they were text. Giving the text form the suffix `txt` keeps the two files apart and lets both stay in the temporary folder for comparison. The CSV name is exactly what it is now, so a recording that is already there is still reused.

For the option itself I considered a bare `--text` flag, which would be shorter. An option with a value states the form explicitly in either case, and a script that runs both forms can vary one word. It does need an answer for a bad value. For `--rows`, a missing or non-numeric value becomes 0 rows, but falling back quietly to CSV here would be worse, since the figures would look plausible while describing the other form. So `formatFrom` returns an empty `std::optional` for any name it does not know, and `main` prints a message to `stderr` and returns 1, the same exit code as for a file that cannot be written.

Take `--rows 1000 --format text`. At present `--format` is never looked up, so the program uses `velmora-bench-1000.csv`, and if it has to write that file, it writes the header, the `baseline 250` event and 1000 readings as CSV. With the option in place the path is `velmora-bench-1000.txt`, and a newly written file starts directly with the event row, followed by the 1000 readings, all TAB-separated. With `--rows 1000` alone, the name and the contents are the same as before.

The edge cases are in the argument. If `--format` is the last argument, `arguments.value(at + 1)` gives an empty string, which matches neither name and ends the run with the message. `--format TEXT` is refused too, because the comparison is exact; I prefer that to guessing. The format is checked before the path is built, so a mistyped name never starts generating 24 million rows. As with `--rows`, a match at index 0 would be the program name, so only an index of 1 or more counts as the option.

The comments need to follow. The one at the top quotes about 1.3 GB, which holds for the CSV form, so it should say so and mention the new option. The comment on `writeRecording` says that it always writes a header and CSV lines, which would no longer be true. I also include `<optional>` directly, since the new helper returns one.

A benchmark like this probably has no automated test, so a check means running it with a small `--rows` value. Both forms should report the requested number of readings and no problems, and the text file should have no header line. A second run of either form should not print the `writing` line again, and `--format xml` should exit with 1 without creating a file.

@@ -1,6 +1,8 @@
 // Opens a day at the detector's full rate: writes a recording of --rows readings (24
-// million by default, about 1.3 GB) to the temporary folder unless it is there, then
+// million by default, about 1.3 GB as CSV) to the temporary folder unless it is there, then
 // reads it back and prints the open time, rows per second and bytes held per reading.
+// --format csv (the default) or --format text chooses the recording's form; each form has
+// a file of its own.
 #include "ProcessMemory.h"
 #include "ProcessorTime.h"
 #include "outputs/ReadingRow.h"
@@ -15,23 +17,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Writes the header, one event row and then rows reading lines as CSV, buffering them in memory;
-// returns false if the file cannot be opened or any write is short.
-bool writeRecording(const QString &path, qint64 rows)
+// The form that --format names, CSV when the option is not given; empty when its value is
+// missing or names no form.
+std::optional<DataFormat> formatFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--format"));
+    if (at < 1)
+        return DataFormat::Csv;
+    const QString name = arguments.value(at + 1);
+    if (name == QStringLiteral("csv"))
+        return DataFormat::Csv;
+    if (name == QStringLiteral("text"))
+        return DataFormat::Text;
+    return std::nullopt;
+}
+
+// Writes the header (CSV only), one event row and then rows reading lines in the given format,
+// buffering them in memory; returns false if the file cannot be opened or any write is short.
+bool writeRecording(const QString &path, qint64 rows, DataFormat format)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray bytes;
-    ReadingRow::appendHeader(bytes);
+    // A text recording has no header line.
+    if (format == DataFormat::Csv)
+        ReadingRow::appendHeader(bytes);
     // A default time point serves as the recording's start, so each reading's steady time is just
     // its offset.
     const auto start = std::chrono::steady_clock::time_point {};
     ReadingRow::ofEvent(QStringLiteral("baseline 250"), { start, 1797426187125 }, start)
-        .appendLine(bytes, DataFormat::Csv);
+        .appendLine(bytes, format);
     // The detector's full rate: about 3.6 ms a reading.
     for (qint64 i = 0; i < rows; ++i) {
         // The count varies over 48,000 to 48,399; for i = 1 it is 48,000 + 7,919 % 400 = 48,319.
@@ -44,7 +64,7 @@
             .zeroed = count,
             .temperature = 23.5 + double(i % 7) * 0.01,
             .time = { start + at, 1797426187125 + at.count() / 1000 } };
-        ReadingRow::of(reading, start).appendLine(bytes, DataFormat::Csv);
+        ReadingRow::of(reading, start).appendLine(bytes, format);
         // Once the buffer passes 8 << 20 = 8,388,608 bytes it is written out and cleared, which
         // keeps memory bounded however many rows are asked for.
         if (bytes.size() > (8 << 20)) {
@@ -68,11 +88,19 @@
     // Index 0 is the program name, so a match must be at 1 or later; a missing or non-numeric
     // value after --rows gives 0 rows.
     const qint64 rows = at > 0 ? arguments.value(at + 1).toLongLong() : 24'000'000;
-    const QString path
-        = QDir(QDir::tempPath()).filePath(QStringLiteral("velmora-bench-%1.csv").arg(rows));
+    const std::optional<DataFormat> format = formatFrom(arguments);
+    if (!format) {
+        std::fprintf(stderr, "--format takes csv or text\n");
+        return 1;
+    }
+    // The suffix keeps the forms apart, so a run never reuses a recording of the other form.
+    const QString suffix
+        = *format == DataFormat::Csv ? QStringLiteral("csv") : QStringLiteral("txt");
+    const QString name = QStringLiteral("velmora-bench-%1.%2").arg(rows).arg(suffix);
+    const QString path = QDir(QDir::tempPath()).filePath(name);
     if (!QFileInfo::exists(path)) {
         std::printf("writing %lld rows to %s\n", static_cast<long long>(rows), qPrintable(path));
-        if (!writeRecording(path, rows)) {
+        if (!writeRecording(path, rows, *format)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
